The file system tests cover access rights, owner permissions, disk space, the current folder and the program's path. They leave out the mode of new files and the replacement of a whole file, although the same header promises both. A regression that overwrote a file in place, or lost its permissions, would go unnoticed. Please cover newFileMode and replaceFileWhole: content, the kept, requested and default modes, a reader that already holds the old file, no stray files after a successful replacement, and a missing folder reported as a failure.

The opening comment of this test file names its subjects: access rights, owner permissions, disk space, the current folder and the program's path. The header under test, platform/fsinfo.h, also declares newFileMode and replaceFileWhole, and neither is exercised here. The second one carries the strongest promise in that header: a reader sees the old or the new content and never a part of it. That promise deserves a check, because code that breaks it can still look correct in casual use.

The likeliest regression is a simplification that opens the existing file, truncates it and writes the new bytes. Checking only the final content would not catch that, since the file reads "new" either way. What tells the two apart is a reader that opened the file beforehand. I therefore write "old content", open a std::ifstream on it without reading, call replaceFileWhole with "new", and only then read the stream. With a rename, the stream still refers to the old file and gives "old content". With an overwrite in place, it would give "new". Today neither behaviour makes any check here fail; with the new test, the second one does.

Reading the stream late matters. If I read from it before the replacement, its buffer could already hold the old bytes, and the check would pass for the wrong reason. Opening it and asserting is_open is enough to hold the old file. I considered a second thread that reads in a loop while the file is replaced, but such a test depends on timing and could miss a fault on most runs. The held stream gives the same answer every time. It does not prove that the data survives a power cut, and I do not claim that in the test.

Permissions need three cases. With kModeOfOld and an existing file, the old permissions must survive, so I use 0640. Under a umask of 022 newFileMode gives 0644, so an implementation that ignored the old file would give 0644 and fail. Under a umask of 027 the two values happen to coincide, which weakens that one check but never makes it fail wrongly. With an explicit mode, 0600 over a 0644 file must give 0600. With kModeOfOld and no old file, the result must equal newFileMode().

For newFileMode itself I compare with the process's umask instead of a fixed number, because the umask depends on who runs the tests. POSIX offers no call that only reads it, so the test calls umask(0) and immediately sets the returned value again. I do not try several umasks in turn. The header does not say whether the value is worked out afresh on each call, and a changed umask left behind by a failing test would affect whatever runs later in the process. For a mask of 022 the expected value is 0644.

The replacement works through a new file beside the old one, so a forgotten temporary file is another fault worth catching. I place the file in its own State folder and require that the folder holds exactly User.ini afterwards. Using namesIn for this compares the stored names directly, without going through the path mapping. It also avoids any assumption about how the temporary file is named, which the header leaves open.

For failure, a target inside a missing folder is the simplest case that does not depend on being root or on a particular file system. The call must return false, and the folder must still be absent afterwards. I set the last error to ERROR_SUCCESS first and require something else after the call. I do not demand a specific code: the header only says that the last error is set, and a missing folder could reasonably come back as ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Pinning one of them would turn a guess into a requirement.

Three mode checks need the same stat call, so a small modeOf in the fixture returns the permission bits masked with 0777. It reports a failed stat through EXPECT_EQ with the relative name. The stat structure starts zeroed, so after such a failure the returned value is 0 and not garbage. It takes a name below the data folder, as native does, which keeps the calls short.

The opening comment also has to change. It says that names go in with any letter case and must reach the stored file, but replaceFileWhole takes a native path, so that sentence would no longer be true of the whole file. I name the exception there and add the two new subjects. The remaining support is the standard headers for the stream, iterators, set and string, and using declarations for existsNative, namesIn and readNative, which the test support header already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the file system queries and settings that are not tied to an open file: access rights,
- * owner permissions, disk space, the current folder and the program's path. Names go in with any
- * letter case and must reach the stored file, and failures are told apart by getLastError. The
+ * owner permissions, disk space, the current folder, the program's path, the mode of new files and
+ * whole-file replacement. Names go in with any letter case and must reach the stored file, except
+ * that the replacement takes native paths. Failures are told apart by getLastError. The
  * current folder belongs to the whole process, so the test that changes it has to put it back.
  */
 #include "platform/fsinfo.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/winerror.h"
 #include "support/temp_folder.h"
@@ -19,9 +24,20 @@
 namespace {
 
 using testsupport::DataFolderTest;
+using testsupport::existsNative;
+using testsupport::namesIn;
+using testsupport::readNative;
 using testsupport::writeNative;
 
-class FsInfoTest : public DataFolderTest {};
+class FsInfoTest : public DataFolderTest {
+protected:
+    // The permission bits of an entry below the data folder.
+    unsigned modeOf(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(native(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+};
 
 TEST_F(FsInfoTest, AccessIsJudgedByTheKernelForTheEffectiveIds) {
     writeNative(native("Data.dat"), "x");
@@ -79,5 +95,47 @@
     EXPECT_TRUE(std::filesystem::exists(exe));
 }
 
+TEST_F(FsInfoTest, NewFileModeIsWhatTheUmaskLeaves) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(newFileMode(), 0666u & ~mask);
+}
+
+TEST_F(FsInfoTest, ReplacedFileIsSwappedWhole) {
+    const std::string path = native("State/User.ini");
+    writeNative(path, "old content");
+    ::chmod(path.c_str(), 0640);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFileWhole(path, "new", kModeOfOld));
+    EXPECT_EQ(readNative(path), "new");
+    EXPECT_EQ(modeOf("State/User.ini"), 0640u);
+    // The old file is not written to, so a reader that opened it before still gets all of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    // The file written beside it is gone.
+    EXPECT_EQ(namesIn(native("State")), std::set<std::string>{"User.ini"});
+}
+
+TEST_F(FsInfoTest, ReplacementTakesTheModeAskedForOrTheDefault) {
+    writeNative(native("Key.dat"), "old");
+    ::chmod(native("Key.dat").c_str(), 0644);
+    ASSERT_TRUE(replaceFileWhole(native("Key.dat"), "new", 0600));
+    EXPECT_EQ(modeOf("Key.dat"), 0600u);
+    // With no old file to take the mode from, the file is made as any new one.
+    ASSERT_TRUE(replaceFileWhole(native("Fresh.dat"), "first", kModeOfOld));
+    EXPECT_EQ(readNative(native("Fresh.dat")), "first");
+    EXPECT_EQ(modeOf("Fresh.dat"), newFileMode());
+}
+
+TEST_F(FsInfoTest, ReplacementInAMissingFolderFails) {
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(replaceFileWhole(native("Missing/f.ini"), "x", kModeOfOld));
+    EXPECT_NE(getLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(existsNative(native("Missing")));
+}
+
 }  // namespace
 }  // namespace platform
